A serial function starts its debug server or shell two seconds after binding, whether or not the line's device node exists. If the node is late, or the worker took a number that no line has, the shell's supervisor restarts a failing shell without pause and loads the processor for nothing. A server should start only once its line is present as a character device. A late node should get up to two more seconds. After that the line should stay without a server but still count as taken. A line that is present in time should be served as today.

The worker in ServeLine sleeps for lineDelay, takes a number from _count, turns it into a path with LineOf, and passes that path straight to Tools::GdbserverStart or Tools::GettyStart. Nothing between these steps asks whether the path names a device. The delay exists for the host's enumeration, as the comment on lineDelay says, so it promises nothing about the node on this side.

A missing node is expensive for the shell in particular. GettyStart returns the process id of a child that starts a new shell whenever the old one ends, without delay or limit. On a line that cannot be opened, the shell probably ends at once, so the supervisor forks in a tight loop. The debug server probably just exits, which is harmless but equally useless.

There are two ways to get there. The first is a node that is created late, for instance by a slow device manager. The second comes from the counter itself. Suppose _count is 0, the port is bound, and it is unbound again within the two seconds. The decrement makes _count -1, then the worker's fetch_add returns -1, and LineOf yields "/dev/ttyGS-1". Under the present lines a getty is started on that path. With the check, the worker finds no such node, looks again until two more seconds have passed, and then calls servers->Start with an empty function, so no process is started.

The ordinary case must not get slower. For "/dev/ttyGS0" that exists when lineDelay ends, the present lines start the server right away at 115200. With the check, the first call of HasNode returns true, WaitForNode returns without sleeping, and the same call follows. The only added cost is one stat and one reading of the clock. I also test before looking at the deadline, so a node that appears during the last sleep is still accepted.

I use stat with S_ISCHR and do not open the path. Opening a serial line has side effects and would make this process one of those that hold it open, which is exactly what removal has to avoid. Checking the file type also rejects a regular file that something has created under the name of a missing node. A failing stat counts as a missing node, whatever its errno is, because a server could hardly use such a path either.

A simpler guard would refuse negative numbers, but it would miss the late node and any number that is too high. Asking the kernel for the real line through KernelLine is tempting, because it would also correct a wrong number. However, that needs the function's directory, and ServeLine runs without the object and receives only the two flags and the shared LineServers. Passing a path would change its declaration in the header, and the numbering that the class documents would change as well. That is a larger decision than this one.

The wait belongs outside the function given to servers->Start. Removal waits for a worker that is starting a server, so polling inside that function would hold up the removal by as much as two seconds. Outside it, a removal can go ahead, and Start then refuses to start anything because the function is being removed. When the wait fails I still call Start with an empty function. The worker has already taken the number, and the claimed lines are what removal falls back on when the kernel does not report the line's number.

Two limits remain. The node can still vanish between the check and the start of the server; that gap is short and exists today in a wider form. Also, a worker that is still polling when the function is removed and added again can find the new node and serve it beside the new worker. The sleep of lineDelay already allows a stale worker of this kind, but polling lengthens the period when the node is missing. This is why I keep nodeTimeout at two seconds and do not wait indefinitely. The comment above ServeLine speaks of one delay that the object may not survive, so it has to cover the second wait too.

A test should pin down four cases. With a character device present, the server starts after the delay and without a further one. With a node that appears about a second after the delay, the server starts shortly afterwards, given that nodeInterval is 100 milliseconds. With no node at all, or with a regular file at the path, no process is started and the line is still claimed. These tests probably need a way to create nodes under "/dev", so they fit a target or a container better than a plain build host.

@@ -13,14 +13,44 @@
 #include <thread>
 #include <utility>
 
+#include <sys/stat.h>
+
 namespace vantorel {
 namespace {
 
 // Gives a host time to enumerate the port before a server writes to the line.
 constexpr std::chrono::seconds lineDelay{2};
 
+// How much longer a worker waits for a line whose node is still missing after lineDelay. Kept
+// short: a worker that still waits does not notice that its function was removed and added again.
+constexpr std::chrono::seconds nodeTimeout{2};
+
+// Time between two searches for the node.
+constexpr std::chrono::milliseconds nodeInterval{100};
+
 std::string LineOf(int number) {
     return "/dev/ttyGS" + std::to_string(number);
+}
+
+/** Whether the line's node is a character device. Does not open it: that would keep it busy. */
+bool HasNode(const std::string& line) {
+    struct stat status {};
+    return ::stat(line.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+/**
+ * Waits until the line has a node; returns at once when it has one already.
+ * @return false when the node is still missing after nodeTimeout
+ */
+bool WaitForNode(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + nodeTimeout;
+    while (!HasNode(line)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        SleepFor(nodeInterval);
+    }
+    return true;
 }
 
 /** Returns the line that the kernel reports for a function; empty when it reports none. */
@@ -63,7 +93,8 @@
     --_count;
 }
 
-// Runs detached, without the object, which may be destroyed before the delay ends.
+// Runs detached, without the object, which may be destroyed before the delay or the wait for the
+// line's node ends.
 void USBGadgetSerial::ServeLine(bool withDebugger, bool withGetty,
                                 const std::shared_ptr<LineServers>& servers) {
     if (!withDebugger && !withGetty) {
@@ -72,6 +103,12 @@
     }
     SleepFor(lineDelay);
     const std::string line = LineOf(_count.fetch_add(1));
+    // On a missing line, the shell would end at once and be restarted without a pause. The wait is
+    // outside Start(), so that it does not hold up a removal.
+    if (!WaitForNode(line)) {
+        servers->Start(line, {}); // the number is taken even without a server
+        return;
+    }
     try {
         servers->Start(line, [&] {
             return withDebugger ? Tools::GdbserverStart(line) : Tools::GettyStart(line, "115200");
